The smart-control probe's detail text often hides what went wrong. When no response head arrives, it always says that no local service was detected, even if the request timed out, the address is unusable, TLS failed, the connection dropped or the reply was unreadable. An error answer with an empty body leaves a dangling "HTTP 502：", and an error object with a nested message is shown as raw JSON or ignored. The detail should state the actual cause, so users know what to check. Headlines, the refused-connection text and flat error texts should stay the same.

The probe turns one status request into a headline and a detail, and the detail is the only place where the user learns why smart control is not working. In `ask_service`, three branches lose information that the program already has at that point: the branch for a missing response head, the branch for an error answer, and the waiting branch that looks for the service's own error text.

The first branch tests `answer.status == 0` and then writes one fixed sentence saying that no local control service was detected and that the compatible mode will be used. A status of 0 only means that no head arrived. That is true of a refused connection, but equally of a service that accepts the connection and stays silent, of an address that cannot be requested, and of a program on that port that does not speak HTTP. For all but the refused connection, the sentence points the user in the wrong direction.

The cause is that `response` is not consulted in this branch, although it holds the failure. `Result` carries an `ErrorKind` beside the text precisely so that callers can tell a timeout from a refused connection without parsing words. I therefore choose the detail by kind, in a small function called `no_answer_detail`.

I considered passing the failure to `net::describe_send_failure`, as the read-failure branch already does. Its wording has to serve every outgoing request, though, and it also logs the original failure. This probe runs whenever the page refreshes and the short cache has expired, and an absent service is a normal state here, not a fault worth a log line each time. Short sentences written for this service suit the case better, and each can keep the remark about the compatible mode.

The refused connection must keep its current sentence, because it really does mean that nothing is listening. I make that sentence the `default` of the switch, so that a refused connection, an unsorted failure and any kind that I do not single out read exactly as today. The kinds with their own sentence are the timeout, the unusable or unresolved address, the certificate and TLS failures, the cut connection and the unreadable reply. The headline stays the same for all of them, since the channel is not connected in any of these cases.

One detail needs care: `failure()` and `error_kind()` on a successful `Result` would throw from `std::get`. A successful send should always have delivered a head, so status 0 together with success ought to be impossible. Still, the probe promises never to fail, so I pass `ErrorKind::kUnsorted` in that case and the old sentence appears.

The second branch builds "HTTP ", the status, a full-width colon and `error_detail(answer.body)`. With status 502 and an empty body, the present result is "HTTP 502：", which looks as if the text had been lost on its way to the page. With the new function, the same answer gives "HTTP 502（服务未附错误说明）", which says plainly that the service sent no explanation.

An empty body can also mean that the explanation existed but could not be read. The request has a `body_limit`, and the client stops a transfer whose Content-Length already exceeds it, so a large error page can probably fail before any byte reaches the sink. A timeout after the head has the same effect. When `answer.body` is empty and `response` has failed, I therefore add the read failure in the words of `describe_send_failure`. Here its logging is appropriate, because an HTTP service did answer and then something broke.

That check has to use `answer.body.empty()` and not merely the absence of displayable text. The sink itself stops a long error answer, and the send then fails as cancelled. If such a body were nothing but white space, reporting a cancelled request would blame the user for the probe's own decision. A body that has bytes but no text therefore counts as an answer without an explanation.

The error answer may also be JSON. For status 503 and the body `{"error":{"message":"starting up"}}`, the present line hands the whole body to `error_detail`, so the user sees the braces and quotes after "HTTP 503：". Under the new lines, the body is parsed first and the detail becomes "HTTP 503：starting up". A body that does not parse, including JSON that was stopped halfway, yields no such text, and the raw body goes to `error_detail` as it does today. The extracted message also passes through `error_detail`, so it gets the same treatment as any other error text.

The third branch has the same blind spot. It calls `first_usable_text` with `lastError`, `error`, `message` and `detail`, and that function accepts only string values. A 200 answer such as `{"connected":false,"lastError":{"message":"handshake failed"}}` therefore falls through to the generic sentence about a missing connection. With the shared `service_error_text`, the detail is "handshake failed". Using one lookup for both branches means that an error shape understood in one is understood in the other.

The order inside `service_error_text` matters for compatibility. It first makes exactly the flat lookup that the waiting branch makes now, and looks inside an object under `lastError` or `error` only when that finds nothing. If an answer has both an `error` object and a flat `message`, the flat `message` still wins, as it does today. I prefer this to walking the keys strictly in order, which would be slightly more uniform but would change details that are already correct.

Two comments have to follow the behaviour. The one on `status` in the sink says that `ask_service` reads 0 as no service answering, which is no longer the whole story, because the kind of the failure now decides the detail. The comment at the top of the file should also mention that the detail gives the cause. The signature of the probe, the fields of the result and the `reachable` and `connected` flags need no change, so the code that copies the result into the remote state and the channel is unaffected.

Tests should pin down a refused port with its unchanged sentence, a listener that accepts and never answers, and a listener that closes before sending a head. They should also cover an unparsable address, and a 502 with an empty body, with white space only and with an oversized Content-Length. For the texts, a 503 with a nested message and a 500 with plain text show both routes to `error_detail`. Finally, a 200 answer that has both a nested error and a flat `message` should confirm that the flat text still comes first. Any existing test that expects the old sentence for a timeout still has to be checked, since that is a case whose text changes on purpose.

@@ -3,7 +3,8 @@
  * detail text. A cached result is reused when it belongs to the same base address; otherwise one
  * request goes out. Either way the result is copied into the caller's remote state and recorded in
  * the channel. A failed client, a silent port, an error answer and an odd body end as a filled
- * result, not as an error.
+ * result, not as an error; its detail says why no answer came, or what the service itself gave as
+ * the reason.
  */
 #include "smart_control/probe.h"
 
@@ -49,6 +50,22 @@
   return "Codex 已连接，可以使用协议级手机控制。";
 }
 
+// What the service itself says went wrong: the first usable text under the error keys, else the
+// text inside an error object, as in {"error": {"message": "..."}}. A flat text comes first even
+// when an object stands under an earlier key. Empty when the answer says nothing usable.
+std::string service_error_text(const Json& o) {
+  if (!o.is_object()) return "";
+  if (std::string t = first_usable_text(o, {"lastError", "error", "message", "detail"});
+      !t.empty())
+    return t;
+  for (const char* key : {"lastError", "error"}) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_object()) continue;
+    if (std::string t = first_usable_text(*it, {"message", "detail"}); !t.empty()) return t;
+  }
+  return "";
+}
+
 // A status answer is a small JSON object.
 constexpr std::size_t kStatusAnswerLimit = 64 * 1024;
 // What of an error answer the detail shows: the page and the toolbox
@@ -71,7 +88,8 @@
     return ok() || body.size() <= kErrorDetailChars * 4;
   }
   bool ok() const { return status >= 200 && status <= 299; }
-  // Stays 0 until a response head arrives, which ask_service reads as no service answering.
+  // Stays 0 until a response head arrives; ask_service then words the detail by the kind of the
+  // send's failure.
   long status = 0;
   std::string body;
 };
@@ -83,6 +101,44 @@
   std::string shown = foundation::truncate_chars(text, kErrorDetailChars);
   if (shown.size() < text.size()) shown += "…";
   return shown;
+}
+
+// Why no response head came. A refused connection is the everyday case, a service that is not
+// running, and shares the default text with the kinds that tell the user nothing more.
+std::string no_answer_detail(ErrorKind kind) {
+  const std::string fallback = "将自动使用兼容模式。";
+  switch (kind) {
+    case ErrorKind::kTimedOut:
+      return "等待本机控制服务响应超时；" + fallback;
+    case ErrorKind::kBadUrl:
+    case ErrorKind::kNameNotFound:
+      return "控制服务地址无效或无法解析，请检查地址设置；" + fallback;
+    case ErrorKind::kCertificate:
+    case ErrorKind::kTls:
+      return "与控制服务建立 TLS 连接失败，请检查地址的协议；" + fallback;
+    case ErrorKind::kCutReply:
+      return "控制服务在给出响应前断开了连接；" + fallback;
+    case ErrorKind::kBadReply:
+      return "该地址返回了无法识别的响应，可能不是控制服务；" + fallback;
+    default:
+      return "未检测到本机 Codex 控制服务；" + fallback;
+  }
+}
+
+// The HTTP status of an error answer and its explanation: the service's error text when the body
+// is JSON that holds one, else the start of the body as it came.
+std::string error_answer_detail(const StatusAnswer& answer,
+                                const Result<net::HttpResponseHead>& response) {
+  const std::string http_status = "HTTP " + std::to_string(answer.status);
+  const std::string said =
+      service_error_text(foundation::parse_json_quietly(answer.body).value_or(Json()));
+  const std::string shown = error_detail(said.empty() ? answer.body : said);
+  if (!shown.empty()) return http_status + "：" + shown;
+  // Only a body of which nothing arrived was lost in reading. One with bytes but no text may have
+  // been stopped by on_body, and that failure would say nothing about the service.
+  if (answer.body.empty() && !response)
+    return http_status + "，错误说明读取失败：" + net::describe_send_failure(response.failure());
+  return http_status + "（服务未附错误说明）";
 }
 
 SmartControlProbeResult ask_service(ControlChannel& channel, const std::string& base) {
@@ -103,12 +159,13 @@
   // answer, and the HTTP status then says more than the aborted read.
   if (answer.status == 0) {
     r.status = "未连接高级控制通道";
-    r.detail = "未检测到本机 Codex 控制服务；将自动使用兼容模式。";
+    // A send that succeeded has no kind to ask for.
+    r.detail = no_answer_detail(response ? ErrorKind::kUnsorted : response.error_kind());
     return r;
   }
   if (!answer.ok()) {
     r.status = "高级控制通道响应异常";
-    r.detail = "HTTP " + std::to_string(answer.status) + "：" + error_detail(answer.body);
+    r.detail = error_answer_detail(answer, response);
     return r;
   }
   if (!response) {
@@ -127,7 +184,7 @@
     r.detail = connected_detail(body);
   } else {
     r.status = "高级控制通道等待 Codex 连接";
-    r.detail = first_usable_text(body, {"lastError", "error", "message", "detail"});
+    r.detail = service_error_text(body);
     if (r.detail.empty())
       r.detail = "本机控制服务已响应，但尚未检测到 Codex App / CLI remote-control 连接。";
   }
